Simplify how `GuidFromString` reads a GUID. Today it decodes hex digits by hand into a 16-byte array, tracks the dash positions inside the same loop, and then shifts the bytes back together to form `Data1`, `Data2` and `Data3`. The text lengths 36 and 38 are also bare numbers there, and `GuidToString` sizes its buffer from a separate 39. We want each field read straight from its own digits and the text length stated in one place, so the code is easy to check against the GUID format. Accepted texts, results and output must not change.

`GuidFromString` does its work in two passes. The loop walks the text, skips the dashes at positions 8, 13, 18 and 23, and turns each pair of digits into an entry of `bytes`. The second pass then combines `bytes[0]` to `bytes[7]` with shifts into `Data1`, `Data2` and `Data3`, and copies the remaining eight bytes into `Data4`. The array exists only to connect the two passes.

This makes the function harder to read than the format it parses. The loop has no increment in its header, because `i` advances in the dash branch and also in the inner loop over `k`. It needs a comment to explain why a pair never straddles a dash, and the assembly needs another to explain why byte order does not matter. Both comments defend the detour through bytes rather than say anything about a GUID.

In the text, `Data1` is simply eight hex digits, and `Data2` and `Data3` are four digits each. Reading each group as one number gives the field directly, with the most significant digit first, so there is no byte order left to reason about. Only `Data4` is really a byte sequence, so it stays a loop over two-digit pieces.

For the digits themselves I prefer `std::from_chars` with base 16 over keeping the hand-written conditional chain in a helper. It accepts both letter cases, skips no whitespace, takes no `0x` prefix, and recognises a minus sign only for signed types, while every field here is unsigned. What it does not do is insist on consuming the whole input, so a small template, `ParseHex`, must also check that parsing stopped at the end of the piece. `std::sscanf` would be shorter still, but it skips whitespace and accepts signs, which would let through texts that are rejected today.

The dashes become one condition, checked right after the length check. At that point the text is known to be exactly 36 characters long, so indexing position 23 is safe, and so is every `substr` that follows. `Data4` needs a little care because the last dash falls between its second and third bytes. The first two bytes start at 19 and 21, and the other six start at 24 and run up to 34, so the offset is `19 + 2 * i` for the first two and `20 + 2 * i` after that. The last piece covers positions 34 and 35, which is the end of the text.

Take `{47ed5184-a398-11d4-ba58-000064657374}`. The present code strips the braces, stores 0x47, 0xED, 0x51 and 0x84 as the first four bytes, and shifts them into 0x47ED5184. The new code hands `47ed5184` to `ParseHex` and gets 0x47ED5184 at once, then 0xA398 and 0x11D4 for the next two fields. `Data4` comes out as BA 58 00 00 64 65 73 74 either way.

For a failing input, take the same text with its final digit replaced by `G`. Now the inner loop computes `d` as -1 for that character and returns false. With `ParseHex`, the last piece is `7G`: `std::from_chars` reads 7 and stops at the `G`, so the end check fails and the function returns false as well. `ParseHex` may already have stored a value by then, but only in the local `g`. `*out` is still assigned once, after everything has parsed, so the promise in the comment above the function holds.

The lengths belong to the same cleanup. The numbers 38 and 36 in the parser and 39 in `GuidToString` all describe one format, yet nothing ties them together. I name the bare length, derive the braced length from it by adding 2, and size the buffer as the braced length plus the terminating null. That is still 39 bytes, so `std::snprintf` has the same room and the text it produces is unchanged.

The header's `MakeGuid` has its own digit decoding, but it is `consteval`, and `std::from_chars` for integers is only `constexpr` from C++23 on. Sharing the helper would also mean exposing it in the header. I leave that function alone and keep the helper and the lengths in an unnamed namespace. Nothing changes for callers, and the only new dependencies are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The unit tests already parse a lower-case text and reject a short one, a `+` in place of a dash, and a trailing `G`; all of these keep their results. Useful additions would be a text without braces, a dash in a digit position such as the very first character, and a check that a failed parse leaves the target as it was. A value whose sixteen bytes all differ would also pin the `Data4` offsets on both sides of the last dash.

@@ -5,7 +5,9 @@
 #include "platform/com/types.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 // Several errno values share one code, so the mapping can't be reversed: EACCES, EPERM, EROFS and
 // EISDIR all give ERROR_ACCESS_DENIED.
@@ -40,50 +42,48 @@
   return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error_number));
 }
 
+namespace {
+
+// Length of a GUID's text without and with the enclosing braces.
+constexpr std::size_t kGuidTextLength = 36;
+constexpr std::size_t kBracedGuidTextLength = kGuidTextLength + 2;
+
+// Reads the whole of digits as one hexadecimal number, most significant digit first. *out may
+// have been written even when the result is false.
+template <typename T>
+bool ParseHex(std::string_view digits, T* out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *out, 16);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 // Writes *out only after the whole text has parsed, so a false return leaves it untouched.
 bool GuidFromString(std::string_view text, GUID* out) {
   if (out == nullptr) return false;
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  if (text.size() == kBracedGuidTextLength && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidTextLength);
   }
-  if (text.size() != 36) return false;
-  std::uint8_t bytes[16];
-  int n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // These four positions hold the dashes. The digit groups between them have even lengths, so
-    // the pair read below never straddles a dash or runs past the end.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    int value = 0;
-    for (int k = 0; k < 2; ++k, ++i) {
-      char c = text[i];
-      int d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-      if (d < 0) return false;
-      value = value * 16 + d;
-    }
-    bytes[n++] = static_cast<std::uint8_t>(value);
+  if (text.size() != kGuidTextLength) return false;
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  GUID g;
+  if (!ParseHex(text.substr(0, 8), &g.Data1) || !ParseHex(text.substr(9, 4), &g.Data2) ||
+      !ParseHex(text.substr(14, 4), &g.Data3)) {
+    return false;
   }
-  GUID g;
-  // The bytes are in text order, so the leading fields are put together most significant byte
-  // first: "12345678" gives 0x12345678 whatever the host's byte order.
-  g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-            (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+  // The last dash stands between the second and the third byte of Data4.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t pos = (i < 2 ? 19 : 20) + 2 * i;
+    if (!ParseHex(text.substr(pos, 2), &g.Data4[i])) return false;
+  }
   *out = g;
   return true;
 }
 
 std::string GuidToString(const GUID& g) {
-  // 38 characters of text and the terminating null.
-  char text[39];
+  // The braced text and the terminating null.
+  char text[kBracedGuidTextLength + 1];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                 static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                 g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
